The memory-fault rows for the JSON scanner say little about a call that comes back. For example, a copied text only has to yield a non-null buffer, a restart behind a text is not looked at afterwards, and a reallocated block may have lost its bytes. A scanner could report success, leave damaged state and still pass. The rows for scanning, buffers, restarting and reallocating should prove that the call did its work: the right tokens, values, stack order and contents. A buffer pushed over a half-read text should be covered too.

The walk over failing allocations has two outcomes to judge: the process ends with a known message, or the call comes back. The first is judged strictly, because in_child compares what was printed on standard error with the accepted messages. The second is judged loosely. Most rows accept a non-null pointer or the mere fact of returning, and that is the gap I want to close.

copy_text shows it best. Its row is called Copied, yet the only expectation is that kScan returns something other than null. With "[1]" as input, a scanner that kept the caller's pointer, or copied the wrong bytes, would pass today. The literal never changes, so even scanning it afterwards would not tell a copy from a borrowed pointer.

end_or_work has a related weakness. After the call it pops twenty times and then runs expect_scans on a fresh string. That proves the handle is still usable, but everything the call produced is discarded before anything is scanned. For the caller's area, the first switch and the restart without a buffer, nobody asks whether the new buffer is current or can be read.

The basic check, expect_scans, is itself thin: it scans "[" and looks at one code. I want a helper that takes a sequence of codes and texts, compares both for every token and then demands ZJSON_TOKEN_END. Comparing zjson_get_text matters as much as the code, since the text is read from the buffer's memory and shows whether that memory holds the right bytes. expect_scans then uses "[1]" and needs three tokens and the end.

For end_or_work I add a second template argument, an expectation that runs right after the check that no failure was survived and before the pops. I considered putting these expectations into the calls themselves, as scan_area does with its null check. But the calls run inside fault.during, so scanning there would mix the scanner's later requests with those of the export under test. A separate argument keeps the failure on the call alone. I give it no default, so every row that uses the template has to say what it expects.

The copying rows should receive a local array instead of a literal. Once the call is back, I overwrite its three characters with exclamation marks and then scan. A real copy still gives "[", "1" and "]", with codes 266, 258 and 267, and then the end. A borrowed pointer would give the byte '!', code 33, as its first token and fail. Under the present lines both cases pass.

For buffers that read a stream I need a small stream to read. I prefer std::tmpfile to a named file in a temporary folder, because the child may exit in the middle of the scenario. A folder object living in the child would then never remove its folder, while the file behind tmpfile has no name to clean up. The stream holds "{}", so its tokens cannot be confused with those of the text "[1]".

The rows create their buffers with a null stream. I do not set a stream through zjson_set_in and hope that the first read picks it up. Instead the expectation calls zjson_restart with the stream, which is documented to make the current buffer read from it. On its own that would also succeed without a buffer, since a restart makes one when none exists. So the expectation first asks for line 1, because zjson_get_lineno answers 0 when there is no buffer.

The row for many pushes has to show that the stack keeps its order when it grows. I number each buffer with zjson_set_lineno directly after pushing it, from 1 to 10. Afterwards the top must answer 10, the next 9 and so on down to 1, and after the tenth pop the line must be 0. Today a stack that swapped entries while growing would go unnoticed as long as twenty pops did not crash. Setting the line takes no memory, as the table of quiet calls already has it, so the failures still fall on creating and pushing.

Pushing over a text that is partly read deserves a row of its own, because there the buffer below has a position to keep. The scenario reads "[", pushes a new buffer under the fault, reads "{}" through it to the end and pops it. Then "1" and "]" must follow. The accepted messages are those for creating a buffer and for the stack, the same pair that the Many row accepts.

restart_behind_text currently passes a null stream and ends there. I give it the "{}" stream under the fault and then expect "{", "}" and the end, so leftovers of "[1]" would show. The accepted message stays kNoBuffer alone. The allocation it relies on probably belongs to making room for stream input and does not depend on which stream is passed, so the walk should still find failures to order.

For zjson_lex the string row already ties a null value to the failure. It can also compare the value with text when there is one, and check the place: starting from 1 in every field, six bytes move the last column to 7 while the first stays at 1. That must hold whether or not the value was obtained, since the header promises the code either way. The comma behind it must then be followed by the end.

The long token passes null for the value, so the 50000 characters gathered while the buffer grows are only counted. With a value requested, I can compare all of them. The value is one more allocation, and a failure there does not end the process. So null is allowed exactly when the fault has struck, and not as an error in itself. Some failures, probably those of stdio's own buffer, may also be survived with a value present, so I do not demand null after every failure.

reallocate_block should fill its ten bytes with "123456789" and its terminator and compare them afterwards in both branches. After a success the moved block must hold them, and after a failure realloc leaves the old block valid, so it must still hold them too. That means the early return has to go, while the order of release and reset stays as it is to avoid freeing the old pointer. The names in both tables stay the same set, so the check that compares them with the exports is unaffected by a second push row.

@@ -1,7 +1,9 @@
 // The JSON scanner without memory: what a scan cannot do without ends the process with a message, as the
 // header lists them; everything else gives a result that tells.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "allocation_walk.hpp"
@@ -31,11 +33,60 @@
   return Scanner(scanner);
 }
 
-// Gives the scanner the one-byte string "[" and expects the array opening as its first token; the
-// rows use this to show that a scanner still works after a faulted call.
+// A token as a scan has to give it.
+struct Token {
+  int32_t code;
+  const char *text;
+};
+
+// Expects these tokens from the current buffer and the end of the input right behind them.
+void expect_tokens(zjson_scanner *scanner, std::initializer_list<Token> tokens) {
+  for (const Token &token : tokens) {
+    EXPECT_EQ(zjson_lex(nullptr, nullptr, scanner), token.code);
+    EXPECT_STREQ(zjson_get_text(scanner), token.text);
+  }
+  EXPECT_EQ(zjson_lex(nullptr, nullptr, scanner), ZJSON_TOKEN_END);
+}
+
+// Expects the tokens of the text "[1]".
+void expect_array(zjson_scanner *scanner) {
+  expect_tokens(scanner,
+                {{ZJSON_TOKEN_ARRAY_BEGIN, "["}, {ZJSON_TOKEN_INTEGER, "1"}, {ZJSON_TOKEN_ARRAY_END, "]"}});
+}
+
+// Gives the scanner the text "[1]" and expects all its tokens; the rows use this to show that a
+// scanner still works after a faulted call.
 void expect_scans(zjson_scanner *scanner) {
-  zjson__scan_string("[", scanner);
-  EXPECT_EQ(zjson_lex(nullptr, nullptr, scanner), ZJSON_TOKEN_ARRAY_BEGIN);
+  zjson__scan_string("[1]", scanner);
+  expect_array(scanner);
+}
+
+// A stream of the text "{}". Its file has no name, so a child that ends on the way leaves nothing
+// behind.
+FILE *new_stream() {
+  FILE *stream = std::tmpfile();
+  std::fputs("{}", stream);
+  std::rewind(stream);
+  return stream;
+}
+
+// Expects the tokens of new_stream().
+void expect_object(zjson_scanner *scanner) {
+  expect_tokens(scanner, {{ZJSON_TOKEN_OBJECT_BEGIN, "{"}, {ZJSON_TOKEN_OBJECT_END, "}"}});
+}
+
+// Only a scanner without a current buffer gives 0 for the line.
+void expect_no_buffer(zjson_scanner *scanner) {
+  EXPECT_EQ(zjson_get_lineno(scanner), 0);
+}
+
+// Expects a fresh current buffer, one that can read a stream to its end.
+void expect_current_buffer(zjson_scanner *scanner) {
+  EXPECT_EQ(zjson_get_lineno(scanner), 1);
+  FILE *stream = new_stream();
+  zjson_restart(stream, scanner);
+  expect_object(scanner);
+  std::fclose(stream);
 }
 
 // The init runs under the fault: when it struck, the init must return 1, leave the handle null and
@@ -61,7 +112,8 @@
 constexpr std::string_view kNoScanBytes = "out of dynamic memory in yy_scan_bytes()\n";
 
 // The call of a new scanner works, or it ends the process with the message or the one of the stack.
-template <auto kCall, const std::string_view &kMessage = kNoBuffer>
+// kExpect looks at what a call that comes back has left in the scanner.
+template <auto kCall, auto kExpect, const std::string_view &kMessage = kNoBuffer>
 void end_or_work(Fault &fault) {
   // Runs in a child, since a refused allocation may end the process; only kMessage or kNoStack are
   // accepted as its last words, and if the call comes back, the fault must not have struck.
@@ -69,6 +121,7 @@
     const Scanner scanner = new_scanner();
     fault.during([&] { kCall(scanner.get()); });
     EXPECT_FALSE(fault.struck()) << "the scanner goes on without memory that it needs";
+    kExpect(scanner.get());
     // Twenty pops exceed the ten buffers that the "Many" row pushes, so every buffer that the call
     // left is taken off before expect_scans shows that the scanner still works.
     for (int depth = 0; depth < 20; ++depth) {
@@ -90,20 +143,60 @@
 template <auto kScan>
 void copy_text(Fault &fault) {
   // Three endings are accepted, one for the copy, one for the buffer made around it, and the one
-  // of the stack; if the call comes back, it must return a buffer.
+  // of the stack; if the call comes back, it must return a buffer. The caller's text is overwritten
+  // before the scan, so only a copy can still give its tokens.
   in_child(fault, {kNoScanBytes, kNoScanBuffer, kNoStack}, [&] {
     const Scanner scanner = new_scanner();
-    EXPECT_NE(fault.during([&] { return kScan(scanner.get()); }), nullptr);
-  });
+    char text[] = "[1]";
+    EXPECT_NE(fault.during([&] { return kScan(text, scanner.get()); }), nullptr);
+    std::memset(text, '!', sizeof text - 1);
+    expect_array(scanner.get());
+  });
+}
+
+// A buffer is pushed over a text that is read in part; once it is popped, the text goes on where it
+// was left.
+void push_over_text(Fault &fault) {
+  in_child(fault, {kNoBuffer, kNoStack}, [&] {
+    const Scanner scanner = new_scanner();
+    zjson__scan_string("[1]", scanner.get());
+    EXPECT_EQ(zjson_lex(nullptr, nullptr, scanner.get()), ZJSON_TOKEN_ARRAY_BEGIN);
+    fault.during([&] {
+      zjson_push_buffer_state(zjson__create_buffer(nullptr, 100, scanner.get()), scanner.get());
+    });
+    expect_current_buffer(scanner.get());
+    zjson_pop_buffer_state(scanner.get());
+    expect_tokens(scanner.get(), {{ZJSON_TOKEN_INTEGER, "1"}, {ZJSON_TOKEN_ARRAY_END, "]"}});
+  });
+}
+
+// Pushes ten buffers, each marked by its line: 1 for the lowest, 10 for the one on top.
+void push_many(zjson_scanner *scanner) {
+  for (int32_t line = 1; line <= 10; ++line) {
+    zjson_push_buffer_state(zjson__create_buffer(nullptr, 100, scanner), scanner);
+    zjson_set_lineno(line, scanner);
+  }
+}
+
+// Takes the buffers of push_many off again; the growth of the stack must have kept their order.
+void expect_many(zjson_scanner *scanner) {
+  for (int32_t line = 10; line > 0; --line) {
+    EXPECT_EQ(zjson_get_lineno(scanner), line);
+    zjson_pop_buffer_state(scanner);
+  }
+  expect_no_buffer(scanner);
 }
 
 // The scanner already reads a string buffer when it restarts; unlike the WithoutABuffer row, only
-// kNoBuffer is accepted as an end.
+// kNoBuffer is accepted as an end. Behind the restart come the tokens of the stream, none of the text.
 void restart_behind_text(Fault &fault) {
   in_child(fault, {kNoBuffer}, [&] {
     const Scanner scanner = new_scanner();
     zjson__scan_string("[1]", scanner.get());
-    fault.during([&] { zjson_restart(nullptr, scanner.get()); });
+    FILE *stream = new_stream();
+    fault.during([&] { zjson_restart(stream, scanner.get()); });
+    expect_object(scanner.get());
+    std::fclose(stream);
   });
 }
 
@@ -113,15 +206,21 @@
   const Scanner scanner = new_scanner();
   zjson__scan_string("\"text\",", scanner.get());
   ZJsonSymbolValue value = {};
-  const int32_t code = fault.during([&] { return zjson_lex(&value, nullptr, scanner.get()); });
+  ZJsonLocation place = {1, 1, 1, 1};
+  const int32_t code = fault.during([&] { return zjson_lex(&value, &place, scanner.get()); });
   // Text owns the token's value; value.string is null only when the fault struck.
   const Text text(value.string);
   EXPECT_EQ(code, ZJSON_TOKEN_STRING);
   EXPECT_EQ(text != nullptr, !fault.struck());
-  // The token text and the next token show that the scanner did not lose its place behind the
-  // string.
+  if (text != nullptr) {
+    EXPECT_STREQ(text.get(), "text");
+  }
+  // The place, the token text and the next token show that the scanner did not lose its place behind
+  // the string.
+  EXPECT_EQ(place.first_column, 1);
+  EXPECT_EQ(place.last_column, 7);
   EXPECT_STREQ(zjson_get_text(scanner.get()), "\"text\"");
-  EXPECT_EQ(zjson_lex(nullptr, nullptr, scanner.get()), ZJSON_TOKEN_COMMA);
+  expect_tokens(scanner.get(), {{ZJSON_TOKEN_COMMA, ","}});
 }
 
 // A token that is longer than the buffer, from a stream.
@@ -135,22 +234,34 @@
     const Scanner scanner = new_scanner();
     FILE *stream = std::fopen(path.c_str(), "r");
     zjson_set_in(stream, scanner.get());
-    const int32_t code = fault.during([&] { return zjson_lex(nullptr, nullptr, scanner.get()); });
+    ZJsonSymbolValue value = {};
+    const int32_t code = fault.during([&] { return zjson_lex(&value, nullptr, scanner.get()); });
+    const Text text(value.string);
     EXPECT_EQ(code, ZJSON_TOKEN_STRING);
     EXPECT_EQ(zjson_get_leng(scanner.get()), 50002);
+    // The value may be missing after a failure; if it is there, no byte was lost while the buffer grew.
+    EXPECT_TRUE(text != nullptr || fault.struck());
+    if (text != nullptr) {
+      EXPECT_EQ(std::string(text.get()), std::string(50000, 'x'));
+    }
+    expect_tokens(scanner.get(), {});
     std::fclose(stream);
   });
 }
 
 // On failure the old block stays with Text, which frees it; on success it is released before the
-// reset, so that the old pointer, which realloc has already given up, is not freed.
+// reset, so that the old pointer, which realloc has already given up, is not freed. Either way the
+// block that is left holds the ten bytes that were written to the first one.
 void reallocate_block(Fault &fault) {
   Text block(static_cast<char *>(zjson_alloc(10, nullptr)));
+  std::memcpy(block.get(), "123456789", 10);
   void *moved = fault.during([&] { return zjson_realloc(block.get(), 100000, nullptr); });
   EXPECT_EQ(moved != nullptr, !fault.struck());
-  if (moved == nullptr) return;
-  static_cast<void>(block.release());
-  block.reset(static_cast<char *>(moved));
+  if (moved != nullptr) {
+    static_cast<void>(block.release());
+    block.reset(static_cast<char *>(moved));
+  }
+  EXPECT_STREQ(block.get(), "123456789");
 }
 
 // Each row names an export, a case, and the function that faults::walk runs with each allocation
@@ -158,29 +269,27 @@
 constexpr FaultedCall kFaulted[] = {
     {"zjson__create_buffer", "ForAStream", end_or_work<[](zjson_scanner *scanner) {
        zjson__delete_buffer(zjson__create_buffer(nullptr, 100, scanner), scanner);
+     }, expect_no_buffer>},
+    {"zjson__scan_buffer", "OfTheCaller", end_or_work<scan_area, expect_array, kNoScanBuffer>},
+    {"zjson__scan_bytes", "Copied", copy_text<[](const char *text, zjson_scanner *scanner) {
+       return zjson__scan_bytes(text, 3, scanner);
      }>},
-    {"zjson__scan_buffer", "OfTheCaller", end_or_work<scan_area, kNoScanBuffer>},
-    {"zjson__scan_bytes", "Copied",
-     copy_text<[](zjson_scanner *scanner) { return zjson__scan_bytes("[1]", 3, scanner); }>},
-    {"zjson__scan_string", "Copied",
-     copy_text<[](zjson_scanner *scanner) { return zjson__scan_string("[1]", scanner); }>},
+    {"zjson__scan_string", "Copied", copy_text<zjson__scan_string>},
     {"zjson__switch_to_buffer", "First", end_or_work<[](zjson_scanner *scanner) {
        zjson__switch_to_buffer(zjson__create_buffer(nullptr, 100, scanner), scanner);
-     }>},
+     }, expect_current_buffer>},
     {"zjson_alloc", "Block", faults::make<[] { return zjson_alloc(10, nullptr); }, std::free>},
     {"zjson_lex", "String", scan_string_token},
     {"zjson_lex", "LongTokenOfAStream", scan_long_token},
     {"zjson_lex_init", "Handle", make_scanner<zjson_lex_init>},
     {"zjson_lex_init_extra", "Handle",
      make_scanner<[](zjson_scanner **handle) { return zjson_lex_init_extra(nullptr, handle); }>},
-    {"zjson_push_buffer_state", "Many", end_or_work<[](zjson_scanner *scanner) {
-       for (int depth = 0; depth < 10; ++depth) {
-         zjson_push_buffer_state(zjson__create_buffer(nullptr, 100, scanner), scanner);
-       }
-     }>},
+    {"zjson_push_buffer_state", "Many", end_or_work<push_many, expect_many>},
+    {"zjson_push_buffer_state", "OverAText", push_over_text},
     {"zjson_realloc", "Growing", reallocate_block},
-    {"zjson_restart", "WithoutABuffer",
-     end_or_work<[](zjson_scanner *scanner) { zjson_restart(nullptr, scanner); }>},
+    {"zjson_restart", "WithoutABuffer", end_or_work<[](zjson_scanner *scanner) {
+       zjson_restart(nullptr, scanner);
+     }, expect_current_buffer>},
     {"zjson_restart", "BehindAText", restart_behind_text},
 };
 
